Billboard colour animations lose their place when an update falls beyond the end of a cycle. With a square animation and a delay after each cycle, the delay shows the main colour instead of the secondary colour that the cycle ended with, so a blinking light stays lit through its pause. After a long gap between updates, or with a time offset of several cycles, the animation makes up only one cycle per update and can freeze at the wrong brightness. Sine and square animations should show the colour that belongs to the current moment on the first update, however late it comes.

Update evaluates the colour first and moves cycleStart afterwards. On the frame that crosses the end of a cycle, the colour is therefore computed from the old start, as if the animation ran straight on into another cycle. Only then does the code add the cycle time and the delay. If the new cycleStart lies ahead of now, the following calls return early and whatever colour was just computed holds for the whole delay.

For the square mode this gives the wrong colour. The phase comes from std::fmod, so a frame just past the end wraps to a phase near 0, which is the part of the cycle where Color shows. Take a cycle of 2 seconds, a fill of 0.25 and a delay of 1 second, with an Update at 2.1 seconds. The present lines get a phase of 0.05, choose Color and set cycleStart to 3 seconds. Color then stays on until 3 seconds and for the first 0.5 seconds of the next cycle as well. The secondary colour, which had been showing since 0.5 seconds, disappears exactly when the light should rest.

The sine mode hides the same fault at a normal frame rate, because its weight just past the end is close to its weight at the end. It shows when the call is late by more than a little. The step at the end of Update adds one cycle and one delay per call, so an animation that is several cycles behind needs several calls to catch up, and each of them computes its colour from a start that is still out of date.

A large Flare_animation_time_offset triggers this without any stall, since Restart moves cycleStart back by the offset. With a cycle of 1 second, a delay of 1 second and an offset of 3.5 seconds, Restart(0) puts cycleStart at -3.5 seconds. Update(0) computes a weight of 1, shows full Color and moves the start to -1.5 seconds. An Update 16 ms later sees about 1.516 seconds, gets a weight close to 1 again and moves the start to 0.5 seconds. Nearly full Color then holds until 0.5 seconds, although that moment lies in the delay of the second cycle, where the secondary colour belongs.

So the order has to be reversed: settle which cycle now belongs to, then compute the colour from that. Once cycleStart is settled, there are two cases. Either now is at or past it and the phase is the remainder of the time since the start, or now is before it and the animation is resting.

For the resting case I use the last phase of the cycle, the largest double below 1, instead of giving each mode its own end colour. The sine weight there comes out as 0, which is the secondary colour. The square comparison also gives the secondary colour for any fill below 1, while a fill of 1 keeps Color, as it does during the cycle. That last case is the reason not to write the secondary colour directly: a light that is on for its entire cycle should not go dark in the delay.

Catching up could be a loop that repeats the existing step until the start is recent enough. I avoid it because its length depends on the data: a very short cycle after a long gap would mean a huge number of iterations, and a step of zero or less would never finish. Whole periods can be skipped with one integer division. I subtract one cycle from the time behind, divide by the period of cycle plus delay, and skip that many periods. What is left is still past the end of exactly one cycle, so the existing step, with its random part, finishes the job.

In the sine example the time behind is 3.5 seconds. After subtracting 1 second of cycle, 2.5 seconds contain one period of 2 seconds, so the start moves to -1.5 seconds. The ordinary step then moves it to 0.5 seconds, ahead of now, and the first Update shows the secondary colour. In the square example 0.1 seconds contain no whole period, the step sets cycleStart to 3 seconds as it does today, and the colour is the secondary one.

When Delay_time_after_cycle_rnd is 0, the skipped period is converted to ticks from the same sum as the step, so the result equals stepping cycle by cycle, including the truncation to whole ticks. With a random part, the skipped cycles use their plain delay. The random part is symmetric around 0, so this is the average length, and nobody saw those cycles anyway. A large random part can still leave the new start more than a cycle behind. The remainder then wraps the phase for that frame, and the next Update moves on again.

The random mode needs care for another reason. It measures against lastChangeTime, not against the phase, so its rule is already right after a gap. However, it takes a number from RANDOM_VISUAL before the cycle step takes one, and moving the step ahead of the switch would swap the two. I therefore draw the random mix before the step. A call that ends a cycle still takes one number for the delay, although a gap of many cycles now takes one in total where it used to take one on each of many calls.

Unusual lengths must stay safe. The skip applies only when the cycle is not negative and the period is at least one tick, so the division is never by zero, and a negative cycle time behaves as it does now. A cycle of no length has no phase, and both the sine and square modes keep showing Color for it. The product of the periods skipped cannot exceed the time behind, so it does not overflow.

I leave the comparison with the cycle length strict. A frame on exactly the last tick still counts as inside the cycle and wraps to phase 0, as it does today. With no delay, a square animation also keeps its results: at 2.1 seconds of a 2-second cycle the start moves to 2 seconds and the phase is 0.05, so Color shows, as before. The early return during the delay and before a start in the future stays too, so a negative offset still makes the colour wait.

Nothing changes for callers in how they use the class. The billboard owner and the billboard element both call Restart with a time, and the former puts systems that animate on the animated list. They get a correct first colour without any new call. The saved state keeps its fields, and cycleStart still means the start of the current or the next cycle.

Tests should pin the two examples: the square animation showing Flare_secondary_color at 2.1 seconds and at 2.9 seconds, then Color at 3.1 seconds, and the sine animation with an offset of 3.5 seconds showing the secondary colour on its first Update with cycleStart at 0.5 seconds. A third case should compare one late Update across many cycles with a run of small updates to the same time, with no random part, and expect the same cycleStart and colour. A fill of 1 with a delay should keep Color throughout.

@@ -1,9 +1,10 @@
 /*
  * Draws one textured quad and runs its colour and texture animation. Refresh loads the texture
  * that both ways of drawing need, Restart sets the time base, and Update works out the colour and
- * drift from it. Draw paints at once with those values, while BuildMesh prepares a quad that
- * DrawMesh queues later. The prepared quad shares only the current colour with Update, because its
- * drift, rotation and frames come from transforms placed in its stage.
+ * drift from it, passing over any cycles missed since the last call. Draw paints at once with
+ * those values, while BuildMesh prepares a quad that DrawMesh queues later. The prepared quad
+ * shares only the current colour with Update, because its drift, rotation and frames come from
+ * transforms placed in its stage.
  */
 #include "visuals/BillboardSystem.h"
 
@@ -41,6 +42,10 @@
 // The render queue's billboard modes of the facings (bit 1 x, 2 y, 4 z), "None" first.
 constexpr int32_t kBillboardModes[] = {0, 7, 5, 6, 3};
 
+// The phase of a cycle's last moment, the largest double below 1. The delay after a cycle shows
+// the colour of this phase.
+constexpr double kLastPhase = 1.0 - DBL_EPSILON / 2;
+
 double Seconds(int64_t ticks) { return double(ticks) / CGlobalTimer::GetFrequency(); }
 
 int64_t Ticks(double seconds) { return int64_t(seconds * CGlobalTimer::GetFrequency()); }
@@ -51,6 +56,31 @@
   return Vector(a * colour.x + (1 - a) * secondary.x, a * colour.y + (1 - a) * secondary.y,
                 a * colour.z + (1 - a) * secondary.z, a * colour.w + (1 - a) * secondary.w);
 }
+
+// The ticks of the whole cycles, each with its delay, that can be passed over at once when a cycle
+// began `behind` ticks ago and has ended since. What remains is still past the end of one cycle,
+// and the caller ends that one itself, with its random part. With a cycle of 1 second and a delay
+// of 1, 7.5 seconds behind give 6, and the remaining 1.5 lie in the delay of the last cycle.
+// The random part of the delay averages 0, so the cycles passed over do without it.
+int64_t MissedTicks(int64_t behind, double cycle, double delay) {
+  const int64_t period = Ticks(cycle + delay);
+  // Without a period that moves forward there is nothing to count in.
+  if (cycle < 0 || period <= 0) return 0;
+  return (behind - Ticks(cycle)) / period * period;
+}
+
+// The phase runs from 0 to just below 1 over a cycle. A negative time means that the next cycle
+// has not begun: the last one rests at its end. The remainder covers a time past the end, which
+// the random part of a delay can leave: 2.1 s in a cycle of 2 gives 0.05.
+double PhaseAt(int64_t sinceStart, double cycle) {
+  if (!(cycle > 0)) return 0;
+  if (sinceStart < 0) return kLastPhase;
+  return std::fmod(Seconds(sinceStart), cycle) / cycle;
+}
+
+// The weight of the first colour in the sine animation: 0 at both ends of the cycle, 1 in the
+// middle.
+float SineWeight(double phase) { return float(0.5 - 0.5 * std::cos(2 * M_PI * phase)); }
 
 // Without a manager the name is 0, which OpenGL never gives to a generated texture.
 GLuint GLNameOf(int slot) { return gTextureManager ? gTextureManager->GetGLName(slot) : 0u; }
@@ -128,8 +158,9 @@
 void CBillboardSystem::Restart(int64_t now) {
   const int64_t offset = int64_t(double(Flare_animation_time_offset) * CGlobalTimer::GetFrequency());
   // Moving the start back puts the animation ahead: with an offset of 2 seconds the first Update
-  // already sees 2 seconds run. A negative offset puts the start in the future, and the colour
-  // waits until then.
+  // already sees 2 seconds run. An offset of several cycles is no special case, because Update
+  // passes over the whole cycles in it. A negative offset puts the start in the future, and the
+  // colour waits until then.
   startTime = lastChangeTime = cycleStart = now - offset;
 }
 
@@ -140,56 +171,52 @@
   if (Texture_U_drift != 0) currentU = float(running * Texture_U_drift);
   if (Texture_V_drift != 0) currentV = float(running * Texture_V_drift);
   if (Texture_rotation != 0) currentRotation = float(running * Texture_rotation);
-  // During the delay after a cycle cycleStart lies ahead of now, and the last colour holds until
-  // it is reached.
+  // During the delay after a cycle cycleStart lies ahead of now, and the colour set when the cycle
+  // ended holds until it is reached.
   if (now < cycleStart) return;
   const double cycle = Flare_animation_cycle_time;
-  const double inCycle = Seconds(now - cycleStart);
+  // The random mix is drawn anew once a cycle time has passed since the last change, and holds in
+  // between. It does not depend on the phase, and it takes its random number before the delay
+  // below takes one.
+  if (Flare_animation_mode == ANIMATION_RANDOM && Seconds(now - lastChangeTime) >= cycle) {
+    currentColor = Mix(RandomFloat(RANDOM_VISUAL), Color, Flare_secondary_color);
+    lastChangeTime = now;
+  }
+  // The cycle that now belongs to is settled before the colour is taken from it.
+  if (Seconds(now - cycleStart) > cycle) {
+    const double delay = Delay_time_after_cycle;
+    // The start moves on from its old value and not from now, so a late frame does not shift the
+    // rhythm. Cycles that went by unseen are passed over first, and the last one ends here. With a
+    // cycle of 1, a delay of 0.5 and a random part of 0.2, the next cycle begins 1.3 to 1.7
+    // seconds after this one for r from 0 to 1.
+    cycleStart += MissedTicks(now - cycleStart, cycle, delay);
+    const double r = RandomFloat(RANDOM_VISUAL);
+    cycleStart += Ticks(cycle + delay + (2 * r - 1) * Delay_time_after_cycle_rnd);
+  }
+  const double phase = PhaseAt(now - cycleStart, cycle);
   switch (Flare_animation_mode) {
     case ANIMATION_NONE:
       currentColor = Color;
       break;
     case ANIMATION_SINE:
-      // A cycle of no length has no phase: the colour shows as it is.
-      if (cycle > 0) {
-        // The weight of Color rises from 0 at the start of the cycle to 1 in the middle and falls
-        // back. In a cycle of 4 seconds it is 0 at 0 s, 0.5 at 1 s and 1 at 2 s, so the secondary
-        // colour shows at both ends.
-        const double a = 0.5 - 0.5 * std::cos(2 * M_PI * inCycle / cycle);
-        currentColor = Mix(float(a), Color, Flare_secondary_color);
-      } else {
-        currentColor = Color;
-      }
+      // The weight of Color rises from 0 at the start of the cycle to 1 in the middle and falls
+      // back. In a cycle of 4 seconds it is 0 at 0 s, 0.5 at 1 s and 1 at 2 s, so the secondary
+      // colour shows at both ends and through the delay. A cycle of no length has no phase: the
+      // colour shows as it is.
+      currentColor = cycle > 0 ? Mix(SineWeight(phase), Color, Flare_secondary_color) : Color;
       lastChangeTime = now;
       break;
-    case ANIMATION_RANDOM:
-      // The mix is drawn anew once a cycle time has passed since the last change, and holds in
-      // between.
-      if (Seconds(now - lastChangeTime) >= cycle) {
-        currentColor = Mix(RandomFloat(RANDOM_VISUAL), Color, Flare_secondary_color);
-        lastChangeTime = now;
-      }
+    case ANIMATION_RANDOM:  // drawn above, by the time of the last change
       break;
     case ANIMATION_SQUARE:
-      if (cycle > 0) {
-        // The phase p runs from 0 to just below 1. With a cycle of 2 seconds and a fill of 0.25,
-        // Color shows for the first 0.5 s and the secondary colour for the other 1.5 s. The
-        // remainder also covers a frame that lands just past the end: 2.1 s gives 0.05.
-        const double p = std::fmod(inCycle, cycle) / cycle;
-        currentColor = p < Flare_animation_square_fill ? Color : Flare_secondary_color;
-      } else {
-        currentColor = Color;
-      }
+      // With a cycle of 2 seconds and a fill of 0.25, Color shows for the first 0.5 s and the
+      // secondary colour for the other 1.5 s and the delay. A fill of 1 keeps Color on through the
+      // delay too, and so does a cycle of no length.
+      currentColor = !(cycle > 0) || phase < Flare_animation_square_fill ? Color
+                                                                         : Flare_secondary_color;
       break;
     default:  // "Parent": the owner brings the colour
       break;
-  }
-  if (inCycle > cycle) {
-    const double r = RandomFloat(RANDOM_VISUAL);
-    // The start moves on from its old value and not from now, so a late frame does not shift the
-    // rhythm. With a cycle of 1, a delay of 0.5 and a random part of 0.2, the next cycle begins
-    // 1.3 to 1.7 seconds after this one for r from 0 to 1.
-    cycleStart += Ticks(cycle + Delay_time_after_cycle + (2 * r - 1) * Delay_time_after_cycle_rnd);
   }
 }
 
